Filling the building results dialog repeats work that does not depend on the value being shown. The same language texts are looked up again for every yearly figure and for every month's flow temperature, and the month list is told about each new row separately. This happens each time the dialog is opened, and also when it is made hidden for the report picture. Please cut this repetition. The yearly figures, the month rows and the error handling must stay as they are, including the months that remain in the list when the heating demand fails partway.

The filling steps of this dialog do per item what they could do once per run. In Jahreswerte the loop over the seven figures calls text.Format with the id txt::FormatWhole, and that overload of Format fetches the language text by id before it formats anything. The same text is therefore fetched seven times. MitVorlaufTemp does likewise with txt::RowWithFlowTemp or txt::RowFlowTempReplaced, and MomentaneVorlaufTemp calls it for up to twelve months.

Together that makes 19 fetches for two distinct texts on a full run. Each fetch goes through languageText, which also replaces the escapes in the text. The dialog runs these steps whenever it is opened, and it is also created hidden to write the report's house picture, where nobody even sees the list. The calculations in the document probably cost more than the fetches, and I leave them alone. The repeated fetches simply buy nothing.

The second repetition is in MomentanerHeizbedarf. It calls addItem once per month, so the list's model announces twelve separate insertions, and the view has to react to each of them. QListWidget::addItems takes a QStringList and, in an unsorted list, inserts all its rows in a single step. Collecting the rows first and handing them over together is the natural fit.

For the texts, I fetch the format before the loop in Jahreswerte and pass it to the Format overload that takes a string. For the flow temperatures, I put the two row formats into a small struct, SVorlaufFormate, whose members are fetched when an object of it is created. MomentaneVorlaufTemp creates one object before its loop. The code that searches for the bracket and composes the row moves into a file-local function that receives this object. MitVorlaufTemp keeps its signature and calls the same function, so the bracket rule exists in only one place.

I considered keeping the formats in static variables, which would save even the fetch per run. But they would then hold the texts of whichever language was loaded first, and I would have to check whether the language can change while the program runs. Fetching once per run avoids that question. Computing demand and flow temperature in one loop would save the second pass over the rows, but the two steps each raise their own error, and the rows without temperatures must survive a failure of the second step. I keep them apart.

The failure path in MomentanerHeizbedarf needs care. Today, if MomHeizbedarf throws for m equal to 5, the five rows from 0 to 4 are already in the list and stay there while ThrowFehler raises txt::NoResults. With collected rows, a plain addItems after the loop would lose them. I therefore declare the QStringList outside the try block and also pass it to addItems in the handler, before ThrowFehler. The list then again holds those five rows, and if the very first month fails, the collection is empty and nothing is inserted. The list is still cleared before the first calculation, so a repeated call does not append a second set of months.

A concrete row shows that the text does not move. MitVorlaufTemp with "Jan\t0.0 kW (5.0°C)" and 12.5f finds the bracket at index 11, keeps "Jan\t0.0 kW " and formats it with the replacing text, which gives "Jan\t0.0 kW (12.5°C)". The new function finds the same index and uses the same text, only fetched beforehand, so the result is identical. A row without a bracket still takes the other format and is passed on whole. For a full list, the present loop fetches a row format twelve times, while the new one fetches two texts in total.

There is one small cost. A single call of MitVorlaufTemp now fetches both formats although it uses only one. The tests call it directly, but the loop over the list no longer goes through it, so the extra fetch does not fall on the path I want to shorten. Fetching lazily would avoid it, at the price of more state than the saving deserves.

The order within the steps also matters a little. In Jahreswerte the format is fetched after BerechneAuswertung, so a failed evaluation still goes straight to the handler that writes the question marks. In MomentaneVorlaufTemp the formats are fetched inside the try block, before the first temperature is calculated. The test of liste->count() stays, so a shorter list is still handled without asking item() for a row past its end.

The existing checks on MitVorlaufTemp already pin down the replacement of an earlier temperature. What deserves an additional test is the partial list: a document whose MomHeizbedarf throws at month 5 should leave exactly five rows, in order and without temperatures. A complete run should give twelve rows, each holding a single bracketed temperature, and calling both steps a second time should give the same twelve again.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +35,27 @@
 // The order is shared with m_strWerte and the array in Jahreswerte, index by index. The first four
 // belong to the table, heating before hot water, and the last three to the solar group.
 constexpr int kWertIDs[7] = {1082, 1083, 1179, 1180, 1084, 1085, 1086};
+
+// The language texts that complete a month's row. They are looked up when the object is made, so
+// that one object serves a whole run over the list.
+struct SVorlaufFormate {
+    QString anfuegen = CTsmString::languageText(txt::RowWithFlowTemp);
+    QString ersetzen = CTsmString::languageText(txt::RowFlowTempReplaced);
+};
+
+// Adds the flow temperature to a month's row, or replaces the one it has. The first opening
+// bracket marks where an earlier temperature begins, so the month and output before it must not
+// contain one; the row is cut there and only the part before the bracket is kept.
+CTsmString ErgaenzeVorlaufTemp(const CTsmString& zeile, float temperatur, const SVorlaufFormate& formate)
+{
+    CTsmString neu;
+    const qsizetype klammer = zeile.indexOf(u'(');
+    if (klammer < 0)
+        neu.Format(formate.anfuegen, zeile, temperatur);
+    else
+        neu.Format(formate.ersetzen, CTsmString(zeile.left(klammer)), temperatur);
+    return neu;
+}
 
 } // namespace
 
@@ -205,9 +227,11 @@
                                 jahr.SolarHeizJahr,
                                 jahr.SolarWWJahr,
                                 jahr.SolarErdreichJahr + jahr.SolarAlsQuelleJahr};
+        // One look-up serves all seven figures.
+        const QString format = CTsmString::languageText(txt::FormatWhole);
         for (int i = 0; i < 7; ++i) {
             CTsmString text;
-            text.Format(txt::FormatWhole, werte[i]);
+            text.Format(format, werte[i]);
             m_strWerte[i] = text;
         }
     } catch (const fw::UserException&) {
@@ -229,29 +253,27 @@
     return zeile;
 }
 
-// Adds the flow temperature to a month's row, or replaces the one it has. The first opening
-// bracket marks where an earlier temperature begins, so the month and output before it must not
-// contain one; the row is cut there and only the part before the bracket is kept.
+// For a single row; a run over the list looks the formats up once and keeps them.
 CTsmString CKorvexViewDlg::MitVorlaufTemp(const CTsmString& zeile, float temperatur)
 {
-    CTsmString neu;
-    const qsizetype klammer = zeile.indexOf(u'(');
-    if (klammer < 0)
-        neu.Format(txt::RowWithFlowTemp, zeile, temperatur);
-    else
-        neu.Format(txt::RowFlowTempReplaced, CTsmString(zeile.left(klammer)), temperatur);
-    return neu;
+    return ErgaenzeVorlaufTemp(zeile, temperatur, SVorlaufFormate());
 }
 
 void CKorvexViewDlg::MomentanerHeizbedarf()
 {
     QListWidget* liste = item<QListWidget>(IDC_MONATE);
+    // Collected, so that the list takes the rows in one insertion.
+    QStringList zeilen;
+    zeilen.reserve(12);
     try {
         // Emptied first, so that a repeated call does not append a second set of months.
         liste->clear();
         for (uint16_t m = 0; m < 12; ++m)
-            liste->addItem(MonatsZeile(m, m_pDoc->MomHeizbedarf(m)));
-    } catch (const fw::UserException&) {
+            zeilen.append(MonatsZeile(m, m_pDoc->MomHeizbedarf(m)));
+        liste->addItems(zeilen);
+    } catch (const fw::UserException&) {
+        // The months before the failing one are still shown.
+        liste->addItems(zeilen);
         ThrowFehler(txt::NoResults, u"KorvexViewDlg::MomentanerHeizbedarf");
     }
 }
@@ -260,13 +282,14 @@
 {
     QListWidget* liste = item<QListWidget>(IDC_MONATE);
     try {
+        const SVorlaufFormate formate;
         // The count is tested as well because item() returns null past the end of a shorter list.
         for (uint16_t m = 0; m < 12 && m < liste->count(); ++m) {
             float temperatur = 0.0f;
             m_pDoc->MomentaneVorlaufTemp(m, &temperatur);
             QListWidgetItem* zeile = liste->item(m);
             // Works on the row's present text, which is why the list must have been filled before.
-            zeile->setText(MitVorlaufTemp(zeile->text(), temperatur));
+            zeile->setText(ErgaenzeVorlaufTemp(zeile->text(), temperatur, formate));
         }
     } catch (const fw::UserException&) {
         ThrowFehler(txt::NoResults, u"KorvexViewDlg::MomentaneVorlaufTemp");
